The seam repair tests build faces that are either plane or closed in u, and the helper that puts a seam use at the wrong bound mirrors in u only. A mistake in the handling of a seam in v would therefore go unnoticed. We want coverage on a band closed in v. A bottom or top seam use at the wrong v bound should move back and the loop should close, while a correct loop stays as it is. Seam iso-lines should be recognised at both v bounds, and mirroring a rational curve should also be checked in v.

`RepairShape` offers three faces: the unit square, the cylinder band with dropped B-spline curves, and the same band as the kit made it. The two bands come from the same `sx::test::Cylinder` surface, whose seam lies at the u bounds, and the square has no seam. No face that `MakeFace` can build is closed in v, so a test on this fixture cannot put a real v seam in front of the tools.

The trimming tools, however, are documented for surfaces closed in u or v, with direction 0 for u and 1 for v. Code that handles two directions by index invites one typical mistake: reading x where it should read y, or taking the u bound for the v bound. With seams in u alone, a slip of that kind in the v branch passes unnoticed.

The helper has the same limit. `MirrorInU` computes `Low() + High() - p.x` and leaves `p.y` as it is. Take a domain of [0, 1] in both directions and a bottom line from (0, 0) to (1, 0). `MirrorInU` turns it into (1, 0) to (0, 0), which is the same line at v = 0 running backwards. For a band closed in v that is no misplaced seam use at all. The mirror in v has to give (0, 1) to (1, 1) instead, which lies at the other bound and runs as before.

For the surface I swap the parameters of the existing cylinder with `SwapUV` instead of writing a second surface. The geometry and its sizes stay the same, and the closed direction becomes v. Only the roles of the sides change: bottom and top become the two uses of the seam, while right and left become the full-period sides. The swap has to happen before the face is made, because the face and the stored `domain` are both taken from the surface.

For the trim curves I had a choice. I could ask the kit to drop them, as `kCylinder` does, or lay them out as straight lines, as `kSquare` does. I prefer the lines. These tests are about the repair, and explicit sides mean that a failure points at the repair and not at the projection that prepared its input. The four sides are known exactly from the domain, so nothing is lost.

The square writes its sides with literal coordinates such as `{1, 0}`. The swapped band's domain need not be the unit square, so I express the sides as fractions through `At`. For the square, whose domain is [0, 1] by [0, 1], `At(1, 0)` is (1, 0) and `At(0, 1)` is (0, 1), so its lines keep the coordinates they have today. The early return then has to name the two shapes that keep the curves they were made with, `kCylinder` and `kBareCylinder`.

For the mirror I let one `Mirror` function take the direction and keep `MirrorInU` as a thin name for direction 0, with `MirrorInV` beside it. Calls to `MirrorInU` need no change, and its result is the same, since `sum.x` is the sum of the same two bounds. Two full copies of the helper would be just the kind of code in which x and y get mixed up.

The main new test runs `FixMisplacedEdgeOnSeam` for the bottom and for the top. Both matter because they lie at opposite bounds and their uses run differently: the bottom runs along its edge and the top against its edge. With v in [0, 1], the bottom is put at (0, 1) to (1, 1) and must come back to (0, 0) to (1, 0). The top is put at (0, 0) to (1, 0) and must come back to (0, 1) to (1, 1).

Before misplacing anything, the test runs the repair on the loop as it was laid out and expects `changed` to be 0 and every curve end to be exactly as before. This guards against a repair that mistakes the legitimate seam in v for an error. It also shows that the starting layout is one the tool accepts, so the result after the mirror can be put down to the mirror.

After the repair I compare all four sides and not only the moved one. A repair that closes the loop by turning a full-period side round, or by moving the wrong seam use, could still report a change, and a check of one side alone would say less about where it went wrong. The loop role is checked too: `IW_OT_UNSET` while the use is misplaced, which proves that the setup really breaks the loop, and `IW_OT_SAME` once it is repaired.

I keep `FixBackwardsOuterLoopOnSeam` out of the face test in v. That repair looks at the outer loop in running order, and its result probably depends on which use it starts from. In the swapped band the loop begins on a seam use, whereas in the band closed in u it begins off the seam. What the tool promises for that start would have to be settled first, so I do not pin an expectation that I would only be guessing.

The recognition of seam lines deserves its own test, because the seam repairs probably rest on it. On the swapped band, a line at either v bound is an iso-line of direction 1 and lies on the seam. A line at the middle v is also an iso-line of direction 1 but does not lie on the seam. The left side is an iso-line of direction 0 at the smallest u and lies in the open direction, so it is not on the seam either. On a band closed in u that same left line would be a seam line, so this case catches a check that reads the wrong direction.

The test of the rational curve checks `MirrorCurve` in direction 0: x becomes 1 - x and y stays. I mirror the same curve a second time, in direction 1, and compare again with the untouched original. A point at (0.2, 0.1), say, is at (0.8, 0.1) after the first mirror and must be at (0.8, 0.9) after the second. A second mirror that acted on x again would give (0.2, 0.1) and fail in both coordinates. Sampling along the curve still shows whether the weights survive.

The comment above `RepairShape` lists the faces, so it has to describe the new one, including which sides form its seam, because that is what a reader of the new tests needs to know. Tolerances follow the neighbouring checks: 1e-12 for curve ends that were moved and for iso values, 1e-14 for the mirrored points, and exact equality where nothing may change.

@@ -30,8 +30,10 @@
 
 // The faces of the tests: the unit square, its uses holding their sides as straight B-spline
 // lines; the cylinder band with its trim curves dropped as B-splines; the band as the kit made
-// it, its trim curves completed by CreateUVTrimCurves, its uses holding the kit's own lines.
-enum RepairShape { kSquare, kCylinder, kBareCylinder };
+// it, its trim curves completed by CreateUVTrimCurves, its uses holding the kit's own lines; the
+// band with u and v swapped, closed in v so that its bottom and top are the uses of the seam,
+// its uses holding their sides as the square's do.
+enum RepairShape { kSquare, kCylinder, kBareCylinder, kSwappedCylinder };
 
 void ExpectUvNear(const IwVector2d& actual, const IwVector2d& expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -49,6 +51,9 @@
         IwBSplineSurface* surface =
             shape == kSquare ? sx::test::UnitSquare(context) : sx::test::Cylinder(context);
         ASSERT_NE(surface, nullptr);
+        if (shape == kSwappedCylinder) {
+            ASSERT_EQ(surface->SwapUV(), 1000);
+        }
         face = shape == kCylinder ? sx::test::FaceWithTrimCurves(*brep, surface)
                                   : sx::test::FaceOver(*brep, surface);
         ASSERT_NE(face, nullptr);
@@ -58,24 +63,27 @@
         }
         uses = OuterUses(*face);
         ASSERT_EQ(uses.GetSize(), 4u);
-        if (shape != kSquare)
+        if (shape == kCylinder || shape == kBareCylinder)
             return;
-        SetUVLine(*uses[kBottom], {0, 0}, {1, 0});
-        SetUVLine(*uses[kRight], {1, 0}, {1, 1});
-        SetUVLine(*uses[kTop], {0, 1}, {1, 1});
-        SetUVLine(*uses[kLeft], {0, 0}, {0, 1});
+        SetUVLine(*uses[kBottom], At(0, 0), At(1, 0));
+        SetUVLine(*uses[kRight], At(1, 0), At(1, 1));
+        SetUVLine(*uses[kTop], At(0, 1), At(1, 1));
+        SetUVLine(*uses[kLeft], At(0, 0), At(0, 1));
     }
 
     double Low() const { return domain.GetMin().x; }
     double High() const { return domain.GetMax().x; }
     IwVector2d At(double fu, double fv) const { return domain.Evaluate(fu, fv); }
 
-    // The UV curve of side mirrored in u across the middle of the domain: a seam use put at the
-    // other bound, running as before.
-    void MirrorInU(Side side) {
+    // The UV curve of side mirrored across the middle of the domain in u, in v or in direction
+    // (0 u, 1 v): a seam use put at the other bound, running as before.
+    void MirrorInU(Side side) { Mirror(side, 0); }
+    void MirrorInV(Side side) { Mirror(side, 1); }
+    void Mirror(Side side, unsigned direction) {
         const auto [start, end] = CurveEnds(*uses[side]);
+        const IwVector2d sum = domain.GetMin() + domain.GetMax();
         const auto across = [&](const IwVector2d& p) {
-            return IwVector2d(Low() + High() - p.x, p.y);
+            return direction == 0 ? IwVector2d(sum.x - p.x, p.y) : IwVector2d(p.x, sum.y - p.y);
         };
         SetUVLine(*uses[side], across(start), across(end));
     }
@@ -138,6 +146,32 @@
     }
 }
 
+// On a surface closed in v the bottom and the top are the uses of the seam: the loop as laid out
+// is left alone, and either use put at the wrong v bound moves back, keeping its u range and its
+// direction, so that the loop closes again.
+TEST_F(SeamEdgeRepairTest, SeamUseAtTheWrongVBoundMovesToTheOther) {
+    for (const Side side : {kBottom, kTop}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(MakeFace(kSwappedCylinder));
+        const std::vector<Ends> placed = AllEnds();
+        int changed = -1;
+        ASSERT_EQ(Tools::FixMisplacedEdgeOnSeam(face, changed), 1000);
+        EXPECT_EQ(changed, 0);
+        ExpectEndsUnchanged(placed);
+        MirrorInV(side);
+        ASSERT_EQ(OuterLoopRole(*face), IW_OT_UNSET);
+        ASSERT_EQ(Tools::FixMisplacedEdgeOnSeam(face, changed), 1000);
+        EXPECT_EQ(changed, 1);
+        const std::vector<Ends> repaired = AllEnds();
+        for (std::size_t i = 0; i < repaired.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectUvNear(repaired[i].first, placed[i].first, 1e-12);
+            ExpectUvNear(repaired[i].second, placed[i].second, 1e-12);
+        }
+        EXPECT_EQ(OuterLoopRole(*face), IW_OT_SAME);
+    }
+}
+
 // One seam use checked alone: running from a to b after a jump from c across the seam, it
 // becomes the line at the other bound, its curve running as before; a jump that also moves
 // along the seam is not a seam crossing.
@@ -385,6 +419,35 @@
         }
         EXPECT_EQ(Tools::IsIsoCurveOnSeam(*face->GetSurface(), *curve, direction, value), c.onSeam);
         delete curve;
+    }
+}
+
+// On a surface closed in v the seam lines are the iso-lines at the v bounds; the sides at the u
+// bounds are iso-lines off the seam.
+TEST_F(SeamEdgeRepairTest, SeamIsoCurvesOfASurfaceClosedInV) {
+    ASSERT_NO_FATAL_FAILURE(MakeFace(kSwappedCylinder));
+    struct Case {
+        const char* name;
+        IwVector2d start, end;
+        unsigned direction;
+        int onSeam;
+    };
+    const Case cases[] = {
+        {"the seam at the largest v", At(0, 1), At(1, 1), 1, 1},
+        {"the seam at the smallest v", At(1, 0), At(0, 0), 1, 1},
+        {"a line of v in the middle", At(0, 0.5), At(1, 0.5), 1, 0},
+        {"the left, in the open direction", At(0, 0), At(0, 1), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<IwBSplineCurve> curve(
+            sx::test::Line(context, {c.start.x, c.start.y, 0}, {c.end.x, c.end.y, 0}));
+        unsigned direction = 9;
+        double value = -1;
+        EXPECT_EQ(Tools::IsIsoCurve(*face->GetSurface(), *curve, direction, value), 1);
+        EXPECT_EQ(direction, c.direction);
+        EXPECT_NEAR(value, c.direction == 0 ? c.start.x : c.start.y, 1e-12);
+        EXPECT_EQ(Tools::IsIsoCurveOnSeam(*face->GetSurface(), *curve, direction, value), c.onSeam);
     }
 }
 
@@ -430,6 +493,15 @@
         EXPECT_NEAR(after.x, 1.0 - before.x, 1e-14) << i;
         EXPECT_NEAR(after.y, before.y, 1e-14) << i;
     }
+    // Mirrored in v as well, the curve has both coordinates mirrored.
+    ASSERT_EQ(Tools::MirrorCurve(*arc, 1, 0.0, 1.0), 1000);
+    for (int i = 0; i <= 8; ++i) {
+        IwVector3d before, after;
+        ASSERT_EQ(original->EvaluatePoint(i / 8.0, before), 1000);
+        ASSERT_EQ(arc->EvaluatePoint(i / 8.0, after), 1000);
+        EXPECT_NEAR(after.x, 1.0 - before.x, 1e-14) << i;
+        EXPECT_NEAR(after.y, 1.0 - before.y, 1e-14) << i;
+    }
     delete original;
     delete arc;
 }
